The heading tests follow a turn through north only to the right. A bearing of 350 against heading 10 is checked for the window alone, and no test shows that the ordered heading then moves left. Nor does a test follow the order through successive steps across north, where a wrong interplay of window, step and wrap would turn the tow the long way round. Please cover turns through north in both directions, including the values that the order takes on either side of the wrap, the dead band across north, and the order value sent for 359.0 degrees.

The window checks are lopsided. For bearing 10 against heading 350 they show the whole effect: the bearing becomes 370, the order moves from 3500 to 3501, and without the window it would move to 3499. For the mirrored situation, bearing 350 against heading 10, they only show that bearingNearHeading returns -10. That negative bearing is not passed on to nudgeHeading there, so the left turn through north is assumed rather than tested.

The second gap is that the step and the wrap are not checked as a sequence. The header says that an order below 0 becomes 3590 and one above 3600 becomes 0, and that a nudge is one tenth of a degree. These rules meet only when the order crosses north, and the crossing is asymmetric: going right, 3600 is kept before the order restarts at 0, while going left it jumps from 0 to 3590, which is 359.0 degrees and not 359.9. Someone who tidies up one of the functions could easily take that asymmetry for a mistake.

I want a small helper in the anonymous namespace that brings the bearing near the heading, nudges the order and wraps the result. The tow code probably combines the three functions in the same order, but the tests do not depend on that, because the helper uses only their declared behaviour. Writing the nested calls out in each expectation would also work. However, a sequence needs the result of one step as the input of the next, and a named step keeps the loop readable.

For the right turn I start at 3598 with bearing 10 and heading 350. The bearing becomes 370, which is 20 degrees to the right, so four steps give 3599, 3600, 0 and 1. For the left turn I start at 2 with bearing 350 and heading 10. The bearing becomes -10, and the four steps give 1, 0, 3590 and 3589. The third value comes from a nudge to -1 that the wrap turns into 3590. The fourth shows that the next step continues from 3590 rather than getting stuck at the boundary. I keep the heading fixed within each sequence, so that the only thing that changes is the order.

The existing window test also deserves the missing half of its comparison. With an order of 100, the windowed bearing of -10 against heading 10 must give 99, while the raw bearing of 350 must give 101. The second value matters as much as the first, because it shows that the window is what makes the turn go left, just as 3499 does for the right turn.

The dead band needs its own cases at north, because there the raw numbers differ by almost a full turn although the directions are close. Bearing 0.5 against heading 359.5 becomes 360.5, exactly one degree away, so an order of 50 must stay 50. The mirror, bearing 359.5 against heading 0.5, becomes -0.5 and must also leave 50 alone. Just outside the band, bearing 1 against heading 359.5 gives 51, and bearing 359 against heading 0.5 gives 49. All these bearings and headings are exact in binary, so exact comparison is safe even on the edge of the band.

Finally, 3590 is the order that a left turn through north produces, so its sent value belongs in the order table. One degree is 182 × 65536, or 11927552, and 359 degrees make 4281991168. The comment in the table explains that the float nearest 0.1 lies slightly above it. Here that adds about 63.8, and dropping the fraction gives 4281991231. The same arithmetic gives the 4174643262 already expected for 3500.

I leave out a bearing exactly 180 degrees to the left of the heading. The present check covers 190 against 10, which stays, but the header's wording would allow either result for the opposite case, so an expectation there would be a guess. The functions themselves need no change, since these cases only pin down what they already promise.

@@ -10,6 +10,11 @@
 
 namespace kavel::tug {
 namespace {
+
+// One whole step of the ordered heading: the bearing is windowed, the order nudged toward it and wrapped.
+float stepOrder(float commanded, float bearing, double heading) {
+  return wrapHeading(nudgeHeading(commanded, bearingNearHeading(bearing, heading), heading));
+}
 
 TEST(TugHeading, BearingsClockwiseFromNorth) {
   struct Case {
@@ -38,6 +43,7 @@
   const Case cases[] = {
       {0.0f, 0u},
       {3500.0f, 4174643262u},
+      {3590.0f, 4281991231u},  // the order after a left turn through north
       // The float nearest 0.1 is a little above it: 360 degrees give 4293918783, not 182 × 65536 × 360.
       {3600.0f, 4293918783u},
       {-10.0f, 4283039744u},  // -11927552 in 32 bits
@@ -54,7 +60,10 @@
   EXPECT_EQ(bearingNearHeading(10.0f, 350.0), 370.0f);
   EXPECT_EQ(nudgeHeading(3500.0f, bearingNearHeading(10.0f, 350.0), 350.0), 3501.0f);
   EXPECT_EQ(nudgeHeading(3500.0f, 10.0f, 350.0), 3499.0f);
+  // The mirror: bearing 350 against heading 10 lies at -10, so the order turns left; without the window, right.
   EXPECT_EQ(bearingNearHeading(350.0f, 10.0), -10.0f);
+  EXPECT_EQ(nudgeHeading(100.0f, bearingNearHeading(350.0f, 10.0), 10.0), 99.0f);
+  EXPECT_EQ(nudgeHeading(100.0f, 350.0f, 10.0), 101.0f);
   EXPECT_EQ(bearingNearHeading(190.0f, 10.0), 190.0f);  // exactly 180 away stays
   // The dead band: within one degree nothing changes.
   struct Case {
@@ -79,5 +88,39 @@
   EXPECT_TRUE(std::isnan(wrapHeading(std::nanf(""))));  // and its order sends 0
 }
 
+TEST(TugHeading, OrderTurnsThroughNorthEitherWay) {
+  struct Case {
+    float start;
+    float bearing;
+    double heading;
+    float after[4];
+  };
+  const Case cases[] = {
+      // To the right 3600 is still an order of its own, and the step above it starts again at 0.
+      {3598.0f, 10.0f, 350.0, {3599.0f, 3600.0f, 0.0f, 1.0f}},
+      // To the left the step below 0 lands on 359.0 degrees, not 359.9, and goes on down from there.
+      {2.0f, 350.0f, 10.0, {1.0f, 0.0f, 3590.0f, 3589.0f}},
+  };
+  for (const Case& c : cases) {
+    float commanded = c.start;
+    for (const float expected : c.after) {
+      commanded = stepOrder(commanded, c.bearing, c.heading);
+      EXPECT_EQ(commanded, expected) << c.start;
+    }
+  }
+}
+
+TEST(TugHeading, DeadBandSpansNorth) {
+  struct Case {
+    float bearing;
+    double heading;
+    float commanded;
+  };
+  // One degree apart across north changes nothing; a degree and a half moves the order the short way.
+  const Case cases[] = {{0.5f, 359.5, 50.0f}, {359.5f, 0.5, 50.0f},
+                        {1.0f, 359.5, 51.0f}, {359.0f, 0.5, 49.0f}};
+  for (const Case& c : cases) EXPECT_EQ(stepOrder(50.0f, c.bearing, c.heading), c.commanded) << c.bearing;
+}
+
 }  // namespace
 }  // namespace kavel::tug
